The launch tests for start112TurtleButton check only part of what ends up in the patched executable copy. Four field-of-view bytes are compared, the large-address patch is not checked in the copy at all, and a stray change elsewhere would pass. The argument rows turn on one setting at a time, and a copy from an earlier launch is only ever a dummy file. Please cover the copy's full contents, both patches together, all eleven settings together, and successive launches with different patches, because players change these settings between launches. Existing checks must stay at least as strict.

The content check at the end of launcherOrClient runs only when clientTurtlePlusFov is on and patched is true. It takes four bytes at Client112Plus::kFovOffset and compares them with 6666f63f. When clientTurtlePlusLargeAddressAware2 is the only patch on, that condition is false, so this check never looks inside the copy. The check just above it only asks whether the copy exists, which a copy without the flag also satisfies.

The data side has a similar gap. The loop in launcherOrClient_data copies none, sets one element to 1 and adds a row whose list of settings holds a single name. That proves each argument position in isolation. It says nothing about two switches landing in the same launch, or about a patch being on together with settings that do carry arguments.

I want the expected bytes to come from one place, so I plan a small helper, withPatches, beside turtleKey. It takes the client's original bytes and the list of settings that are on, and returns what the copy must hold. For field of view it replaces the same four bytes as today. For large address it sets bit 0x20 in the byte at Client112Plus::kLargeAddressOffset, which the header gives as 294 and describes as the low byte's flag in a little-endian word. Settings that are not patches leave the bytes alone.

The simpler alternative is a second mid() comparison for byte 294. I prefer comparing the whole file, because it catches a missing patch, a patch applied although its setting is off, and any damage elsewhere in the copy. It also contains the present four-byte comparison, so replacing that comparison loses nothing. The original bytes are already read in launcherOrClient before the launch, since the test uses them to show that the client stays untouched.

Take a launch with only clientTurtlePlusLargeAddressAware2 on and a client whose byte at 294 is 0x00. Under the present lines, a copy that still has 0x00 there passes the content check, because that check is skipped. Under the new lines the expected byte is 0x20, so such a copy fails. If the original byte were 0x02, the expected value would be 0x22, because the helper sets the bit and keeps the others.

For combinations I add two rows. One turns on both patches and expects the launcher to receive the copy with the arguments in none, since neither patch carries an argument. The other turns on all eleven settings. I build its names and arguments from kTurtleKeys, so the table stays the only source of positions: quick loot at argument 1 sets element 0, maximum camera distance at argument 3 sets element 2, and the entries with -1 set no element. The second element remains 40, and any position without an entry in the table keeps its value from none.

Rows alone cannot show what happens from one launch to the next, because init prepares a fresh folder for each of them. A separate test, copyFollowsTheSettingsBetweenLaunches, therefore presses the button three times in one folder: with field of view, then with large address, then with no patch. After the second launch the copy must equal the original with only the large-address bit set. A patcher that started from the earlier copy would leave 6666f63f in place and fail there. After the third launch the copy must be gone.

Quick loot stays on throughout that test. Without it, the third launch would start the client directly and there would be no launcher argument to read. With it, each launch adds one recorded call, so the test can wait for the first, second and third call and compare the first argument of each: the copy twice, then the client itself. The header of the executable patcher says that the configured executable is never written and that an earlier copy is deleted when no patch is on, which supports both expectations. I also compare the client with its original bytes once the three launches are over.

The row for an executable that already has the copy's name needs care. It must not be compared with patched bytes, because nothing may be written there. Keeping the new comparison behind patched handles that, provided patched is false for that name, as the existence check's guard suggests. I also keep that row last, after the combination rows, so that any remark about the last row still holds.

Two comments would become false and have to change with this. The one above kTurtleKeys says that launcherOrClient_data skips the -1 entries, which will be true only of its one-setting rows. The one above none says that each row sets one element to 1, which the row with all settings contradicts. Nothing outside the tests changes. The whole-file comparison reads a multi-megabyte file per patched launch, which seems a fair price for an exact check.

@@ -50,7 +50,8 @@
     // launcher receives.
     int argument;
 };
-// launcherOrClient_data skips the -1 entries, while the page tests loop over all eleven.
+// The one-setting rows of launcherOrClient_data skip the -1 entries; its row with everything on and
+// the page tests take all eleven.
 const QList<TurtleKey> kTurtleKeys{
     {"clientTurtlePlusQuickLoot", StoreKeys::clientTurtlePlusQuickLoot, 1},
     {"clientTurtlePlusMaxCameraDistance", StoreKeys::clientTurtlePlusMaxCameraDistance, 3},
@@ -76,6 +77,17 @@
     qFatal("no such setting");
 }
 
+// What the copy of a client holding `content` must hold when the settings named in `on` are 1;
+// settings other than the two executable patches change nothing.
+QByteArray withPatches(QByteArray content, const QStringList& on)
+{
+    if (on.contains("clientTurtlePlusFov"))
+        content.replace(Client112Plus::kFovOffset, 4, QByteArray::fromHex("6666f63f"));
+    if (on.contains("clientTurtlePlusLargeAddressAware2"))
+        content[Client112Plus::kLargeAddressOffset] = char(content.at(Client112Plus::kLargeAddressOffset) | 0x20);
+    return content;
+}
+
 } // namespace
 
 class TestTurtle : public QObject {
@@ -89,6 +101,7 @@
     // Launch action.
     void launcherOrClient_data();
     void launcherOrClient();
+    void copyFollowsTheSettingsBetweenLaunches();
     void asiaServerWritesThePatchList_data();
     void asiaServerWritesThePatchList();
     void launcherRunsToTheEndAndReportsFirst();
@@ -177,8 +190,8 @@
     QTest::addColumn<QString>("launchName");   // the launcher's first argument
     QTest::addColumn<QStringList>("restOfArgs");
 
-    // The twelve arguments after the client path with every setting off; each row below sets one
-    // element to 1, and the second element stays 40 in every row.
+    // The twelve arguments after the client path with every setting off; a row sets the element of
+    // each argument-carrying setting it turns on to 1, and the second element stays 40 in every row.
     const QStringList none{"0", "40", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"};
     // With no setting on, the client itself starts with no arguments and the launcher is not run.
     QTest::newRow("nothing on: the client directly") << "WoW.exe" << QStringList() << "WoW.exe" << "" << QStringList();
@@ -198,6 +211,19 @@
         args[k.argument - 1] = "1";
         QTest::addRow("%s alone", k.name) << "WoW.exe" << QStringList{k.name} << "launcher" << "WoW.exe" << args;
     }
+    // Both patches go into the same copy and still add no argument.
+    QTest::newRow("both patches: the launcher gets one copy")
+        << "WoW.exe" << QStringList{"clientTurtlePlusFov", "clientTurtlePlusLargeAddressAware2"} << "launcher"
+        << "WowClassic.exe" << none;
+    // Settings with and without an argument in one launch.
+    QStringList allNames;
+    QStringList allArgs = none;
+    for (const TurtleKey& k : kTurtleKeys) {
+        allNames << k.name;
+        if (k.argument > 0)
+            allArgs[k.argument - 1] = "1";
+    }
+    QTest::newRow("everything on") << "WoW.exe" << allNames << "launcher" << "WowClassic.exe" << allArgs;
     // The executable is itself named like the copy: never deleted nor overwritten.
     QTest::newRow("executable named like the copy")
         << "WowClassic.exe" << QStringList{"clientTurtlePlusFov"} << "launcher" << "WowClassic.exe" << none;
@@ -256,9 +282,40 @@
         // Written when a patch is on, else the stale copy is gone.
         QCOMPARE(QFileInfo::exists(clientExe("WowClassic.exe")), patched);
     }
-    // The field-of-view patch writes four bytes at kFovOffset of the copy, compared here as given.
-    if (on.contains("clientTurtlePlusFov") && patched)
-        QCOMPARE(readFile(clientExe("WowClassic.exe")).mid(Client112Plus::kFovOffset, 4), QByteArray::fromHex("6666f63f"));
+    // The whole copy is compared: the patches that are on, and no other change.
+    if (patched)
+        QCOMPARE(readFile(clientExe("WowClassic.exe")), withPatches(original, on));
+}
+
+void TestTurtle::copyFollowsTheSettingsBetweenLaunches()
+{
+    const QString exe = installClient("WoW.exe");
+    QVERIFY(!exe.isEmpty());
+    const QByteArray original = readFile(exe);
+    const QString launcher = m_fx.installPatchLauncher();
+    const QString copy = clientExe("WowClassic.exe");
+    Store store = Store::getInstance();
+    // Stays on, so the launch without a patch goes through the launcher too.
+    store.setInt(StoreKeys::clientTurtlePlusQuickLoot, 1);
+
+    // The patches of each launch in turn; every launch finds what the one before it left.
+    const QList<QStringList> launches{QStringList{"clientTurtlePlusFov"},
+                                      QStringList{"clientTurtlePlusLargeAddressAware2"}, QStringList()};
+    int calls = 0;
+    for (const QStringList& on : launches) {
+        for (const char* patch : {"clientTurtlePlusFov", "clientTurtlePlusLargeAddressAware2"})
+            store.setInt(turtleKey(patch), on.contains(patch) ? 1 : 0);
+        BusyLog busy;
+        QVERIFY(launchedOnce(start112TurtleButton, busy));
+        QVERIFY(waitForRecordedCalls(launcher, ++calls));
+        QCOMPARE(readRecordedArgs(launcher).value(calls - 1).value(0), on.isEmpty() ? clientExe() : copy);
+        // Made afresh from the client, so no patch of the launch before stays in it.
+        if (on.isEmpty())
+            QVERIFY(!QFileInfo::exists(copy));
+        else
+            QCOMPARE(readFile(copy), withPatches(original, on));
+    }
+    QCOMPARE(readFile(exe), original);
 }
 
 void TestTurtle::asiaServerWritesThePatchList_data()
